An award of more than three gifts shows the digit 3, so a player who earns five is told the wrong number. When the picture folder holds a digit picture for the actual number, the award panel should show that one, and otherwise keep showing the 3.

The panel chooses its digit from `number_` alone. In `layOut()`, 2 gives `DIGIT_TWO` and anything from 3 upwards gives `DIGIT_THREE`, so 3 is both an exact answer and a cap. The loop in `construct()` wraps only the records that `wanted()` accepts, so a digit picture for a larger number is skipped even when the image list contains it. With `number_` 5 and pictures named "2", "3" and "5", the player sees the 3 today.

I want the number's own picture, keyed by its decimal text, to take the place of the 3 when it exists. The decision belongs in `construct()`, because that is where the image list is at hand; `wanted()` receives only a key and cannot tell whether the folder has an alternative. Making the exact digit a required picture in `alwaysShown()` would be simpler, but a folder that stops at 3 would then no longer open the panel for an award of 5. So the exact digit stays optional, and `DIGIT_THREE` stays required as the stand-in.

Two details matter. The stand-in must not be wrapped when the exact digit is used, since `layOut()` positions a single digit and a second one would be left unplaced on the panel. A record whose `image` is null must also not count as a match, or the 3 would be dropped with nothing to replace it. In `layOut()`, asking `part()` for the exact key first and falling back to `DIGIT_THREE` follows what `construct()` wrapped. The comment above `alwaysShown()` has to mention the exception, because it describes how the two functions depend on each other.

With the change, 5 and pictures "2", "3" and "5" give a part "5" and no part "3", while 5 with only "2" and "3" still gives "3". Numbers up to 3 take the same choices as before. A test should pin both cases for 5, plus a record named "5" without an image, which must still show the 3. It should also check that an award of 3 ignores a "5" in the folder.

@@ -50,8 +50,16 @@
         return;
     }
 
+    // Above 3 the number's own digit is shown when the folder holds its picture; DIGIT_THREE, which
+    // otherwise stands in for it, is then left out, as layOut() places one digit only.
+    const std::string ownDigit = std::to_string(number_);
+    const bool hasOwnDigit = number_ > 3 && std::any_of(images.begin(), images.end(), [&](const auto& candidate) {
+        return candidate.image && candidate.name == ownDigit;
+    });
     for (const auto& record : images) {
-        if (!record.image || !wanted(record.name)) continue;
+        const bool own = hasOwnDigit && record.name == ownDigit;
+        const bool replaced = hasOwnDigit && record.name == DIGIT_THREE;
+        if (!record.image || replaced || !(own || wanted(record.name))) continue;
         auto box = wrap(record);
         addChild(box);
         parts_.push_back({record.name, box, record.image});
@@ -81,8 +89,9 @@
 }
 
 // A number of 1 needs neither mark nor digit, 2 adds the mark and DIGIT_TWO, and 3 or more adds
-// the mark and DIGIT_THREE. layOut() repeats these tests and dereferences the parts, so the two
-// must change together.
+// the mark and DIGIT_THREE. Above 3 that digit is a stand-in, which construct() leaves out when the
+// folder holds the number's own. layOut() repeats these tests and dereferences the parts, so the
+// two must change together.
 std::vector<std::string_view> AwardPanel::alwaysShown() const {
     std::vector<std::string_view> keys = {BACKGROUND, PANEL, TITLE, CLOSE_BTN, CLAIM_REWARD_BTN, MORE_GIFTS_BTN, GIFT};
     if (number_ != 1) keys.push_back(MARK);
@@ -121,7 +130,9 @@
     auto more = part(MORE_GIFTS_BTN);
     auto gift = part(GIFT);
     auto mark = part(MARK);
-    auto digit = number_ == 2 ? part(DIGIT_TWO) : number_ >= 3 ? part(DIGIT_THREE) : nullptr;
+    // The number's own digit comes first; it is a part only when the folder holds its picture.
+    auto digit = number_ == 2 ? part(DIGIT_TWO) : number_ > 3 ? part(std::to_string(number_)) : nullptr;
+    if (!digit && number_ >= 3) digit = part(DIGIT_THREE);
 
     PublicMethods::centre(*background);
     shift(*background, LayoutKnobs::offsetOf(knobs.BackgroundPoz));
